The alpha-blend, monochrome-blit and DIB round-trip tests each build a memory DC by hand around a bitmap of their own, although the file already has a canvas helper for that job. The set-up and release steps are repeated in each one, and in the first two a failed assertion skips the release. Let the canvas helper serve these bitmaps too, with clear ownership that is itself tested, and make copying a canvas a compile error. While there, compare every pixel of the colour-to-monochrome result and of the rows written back top-down.

GdiCanvas pairs a memory DC with a bitmap and releases both in its destructor, but at present it can only be filled from 0xRRGGBB values, because its constructor always goes through gdiBitmap. A test that needs another sort of bitmap therefore cannot use it. That is why three tests repeat by hand the sequence the helper already contains: create the DC, select the bitmap and remember the old one, then at the end restore the old one, delete the DC and delete the bitmap.

The repetition is more than extra lines. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the hand-written release sits at the end of that body. If the second AlphaBlend call fails, sdc and dib are never released. In the monochrome test the same happens to mdc and mono after a failed BitBlt or GetObjectW. The leak matters little to a run that is failing anyway, but the helper's destructor already avoids it for the canvases next to these objects.

The smallest remedy is a constructor that takes an HBITMAP. The existing vector constructor can then delegate to it with the result of gdiBitmap, so the steps of creating a DC and selecting the bitmap stay in one place. The only difference for existing canvases is that the bitmap is made just before the DC instead of just after it. Neither creation call takes the other's result, so the order has no effect on what a test sees.

I considered giving the helper a bit-depth parameter or a separate mode for DIB sections. That would move the details the tests are about, such as the padded 1-bit rows and the header with a negative height, out of the tests and into the helper. Taking a finished bitmap leaves those details where they are read. I also considered a small guard that only restores a selection, but each test would still have to delete its DC and bitmap, so it would solve half of the problem.

Ownership needs stating, because a handle passed in looks like something the caller still has to delete. The canvas takes the bitmap over, and the comment on the constructor says so. It also says that no DC may hold the bitmap yet, since the drawing layer lets a bitmap be in one DC at a time, as the DeleteObject test shows, and the selection would otherwise fail. I make the constructor explicit so that a bitmap handle never turns into a canvas silently.

The present comment warns that a copied canvas would delete the same DC and bitmap again. With a constructor that is openly about ownership, I prefer the compiler to enforce this, so the copy constructor and copy assignment become deleted. The places that use canvases appear to pass them by reference already, so this should cost nothing, and the comment can give the reason beside the two declarations.

The blend test shows that the substitution is neutral. Its source pixel is 0x80646464, with premultiplied channels of 100 and an alpha of 128, over a destination of 0x646464. Today the blend reads it through sdc and gives 0x969696. With the section held by a canvas p, the blend reads the same pixel through p.dc and the expected value is still 0x969696. The assertion that dib is not null stays ahead of the canvas, and so does the write through bits, so the canvas is never built on a failed section.

In the monochrome test the canvas m takes the result of CreateBitmap directly, and GetObjectW uses m.bmp. The reverse blit currently has just its first row checked, with one GetPixel per pixel. Its source is 0x00FF00, 0x123456, 0x00FF00, 0x00FF00 and the source background is green, so the whole result must be white, black, white, white. Comparing m.all(2, 2) with those four values keeps both present checks and adds the second row, where a mistake in row stride would show.

The DIB test has the same kind of gap. It writes 0x111111, 0x222222, 0x333333 and 0x444444 as top-down rows but reads back only (1, 0) and (0, 1). A canvas can compare all four at once, which is what the claim that the rows land in order really means. The bitmap b must stay out of any DC while SetDIBits runs, so the canvas is built from it only after that call.

The later part of that test selects a DIB section into the same DC, replacing b. I could put the section in a second canvas and drop two more lines of cleanup. However, the replacement of one bitmap by another in a live DC is part of what the test exercises now, so I keep it. The section is read and written through c.dc, then b goes back in and the section is deleted by the test. The canvas finishes with b, which is once more the bitmap it has selected, and its destructor works as usual.

One thing these three tests cannot reveal is whether the canvas really deletes a bitmap it was given, because a leaked handle fails no check. A short test should pin that. While the canvas lives, its pixels match the bitmap, and DeleteObject on the handle is refused because the DC holds it. After the scope closes, GetObjectType answers 0 for the handle. If the destructor deleted the bitmap before taking it out of the DC, that last check would fail.

Everything here stays inside the test code, and the drawing layer itself needs no change. Each existing expectation is either kept as it is or contained in a wider comparison. The new expectations follow from the input pixels and from the rules that the present tests, gdi.h and win_types.h give for monochrome blits, for refused deletes and for stale handles.

@@ -37,16 +37,19 @@
     // Widening w before the multiplication makes the pixel count a size_t product. The vector must
     // hold w * h entries, since the bitmap is built from that many.
     GdiCanvas(int w, int h, std::uint32_t fill) : GdiCanvas(w, h, std::vector<std::uint32_t>(std::size_t(w) * h, fill)) {}
-    GdiCanvas(int w, int h, const std::vector<std::uint32_t>& rgb) {
-        dc = CreateCompatibleDC(nullptr);
-        bmp = gdiBitmap(w, h, rgb);
+    GdiCanvas(int w, int h, const std::vector<std::uint32_t>& rgb) : GdiCanvas(gdiBitmap(w, h, rgb)) {}
+    // Takes over a bitmap that the test has made, such as a monochrome one or a DIB section. No DC
+    // may hold it yet, and the test must not delete it: the destructor does that.
+    explicit GdiCanvas(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), bmp(bitmap) {
         // The bitmap a fresh memory DC starts with is kept so that the destructor can put it back.
         old = SelectObject(dc, bmp);
     }
+    // A copy would delete the same DC and bitmap again, so a canvas is handed around by reference.
+    GdiCanvas(const GdiCanvas&) = delete;
+    GdiCanvas& operator=(const GdiCanvas&) = delete;
     // The bitmap leaves the DC before it is deleted, because DeleteObject refuses a selected one.
     // Pens and brushes that a test selects are not tracked here, so the test must take them out
-    // before deleting them. Hand a canvas around by reference: a copy would delete the same DC and
-    // bitmap again.
+    // before deleting them.
     ~GdiCanvas() {
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -68,6 +71,18 @@
 
 // Nothing is added to WindowTest; the derived class just gives these tests their own suite name.
 class Gdi : public WindowTest {};
+
+// Several tests hand their own bitmap to a canvas and rely on it being released there; a leaked
+// handle would fail none of their checks.
+TEST_F(Gdi, CanvasTakesOverTheBitmapItIsGiven) {
+    HBITMAP b = gdiBitmap(2, 1, {0x112233, 0x445566});
+    {
+        GdiCanvas c(b);
+        EXPECT_EQ(c.all(2, 1), (std::vector<std::uint32_t>{0x112233, 0x445566}));
+        EXPECT_FALSE(DeleteObject(b)) << "the canvas's DC holds it";
+    }
+    EXPECT_EQ(GetObjectType(b), 0u) << "deleted with the canvas";
+}
 
 // Four pixels with different channel values go through each operation, so mixing up pattern,
 // source and destination changes at least one expected value. For D & ~S the last pixel gives
@@ -192,16 +207,12 @@
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     *static_cast<std::uint32_t*>(bits) = 0x80646464u;
-    HDC sdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(sdc, dib);
+    GdiCanvas p(dib);
     GdiCanvas e(1, 1, 0x646464);
     // A constant alpha of 255 leaves the per-pixel alpha unscaled. The colours are taken as
     // already multiplied, so 100 is added as it is and 149.8 rounds to 150, or 0x96.
-    ASSERT_TRUE(AlphaBlend(e.dc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    ASSERT_TRUE(AlphaBlend(e.dc, 0, 0, 1, 1, p.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
     EXPECT_EQ(e.at(0, 0), 0x969696u);
-    SelectObject(sdc, old);
-    DeleteDC(sdc);
-    DeleteObject(dib);
 }
 
 TEST_F(Gdi, MonochromeBlitsUseTheTextAndBackgroundColours) {
@@ -209,15 +220,13 @@
     const std::uint8_t rows[] = {0x80, 0x00, 0x40, 0x00};
     // Rows passed to CreateBitmap are padded to 16 bits, hence two bytes for two pixels. The
     // highest bit is the leftmost pixel: 0x80 sets the first one and 0x40 the second.
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
-    HDC mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mdc, mono);
+    GdiCanvas m(CreateBitmap(2, 2, 1, 1, rows));
     GdiCanvas d(2, 2, 0x000000);
     SetTextColor(d.dc, RGB(0xFF, 0, 0));
     SetBkColor(d.dc, RGB(0, 0, 0xFF));
     // The destination DC's colours are used: a 0 bit takes the text colour and a 1 bit the
     // background colour. The first row, 1 then 0, therefore becomes blue then red.
-    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, mdc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, m.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(d.all(2, 2), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
 
     // Colour to monochrome: the source's background colour becomes white, the rest black.
@@ -225,18 +234,14 @@
     // For this direction the background colour is set on the source DC. Pixels equal to it become
     // 1 bits, and no nearest-colour or brightness test is applied: 0x123456 simply does not match.
     SetBkColor(colour.dc, RGB(0, 0xFF, 0));
-    ASSERT_TRUE(BitBlt(mdc, 0, 0, 2, 2, colour.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(gdiHex(GetPixel(mdc, 0, 0)), 0xFFFFFFu);
-    EXPECT_EQ(gdiHex(GetPixel(mdc, 1, 0)), 0x000000u);
+    ASSERT_TRUE(BitBlt(m.dc, 0, 0, 2, 2, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(m.all(2, 2), (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF}));
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(GetObjectW(m.bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // Two 1-bit pixels fit in one byte, but the reported row size is rounded up to a 16-bit
     // boundary.
     EXPECT_EQ(bm.bmWidthBytes, 2);
-    SelectObject(mdc, old);
-    DeleteDC(mdc);
-    DeleteObject(mono);
 }
 
 TEST_F(Gdi, StretchModesPickOrAverage) {
@@ -286,29 +291,25 @@
     // GetDIBits and SetDIBits want a bitmap that is not selected into a DC, so the DC used for
     // checking is made only afterwards.
     ASSERT_EQ(SetDIBits(nullptr, b, 0, 2, rows, &bi, DIB_RGB_COLORS), 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(gdiHex(GetPixel(dc, 1, 0)), 0x222222u);
-    EXPECT_EQ(gdiHex(GetPixel(dc, 0, 1)), 0x333333u);
+    GdiCanvas c(b);
+    EXPECT_EQ(c.all(2, 2), (std::vector<std::uint32_t>{0x111111, 0x222222, 0x333333, 0x444444}));
     // A bottom-up DIB section: the caller's first row is the image's last.
     bi.bmiHeader.biHeight = 2;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // With bottom-up rows of two pixels, index 0 is the left pixel of the last row, which the DC
     // sees as (0, 1).
     static_cast<std::uint32_t*>(bits)[0] = 0xFFABCDEF;
-    // Selecting the section pushes b out of the DC. Putting the first bitmap back later frees the
-    // section too, so both can then be deleted.
-    SelectObject(dc, dib);
-    EXPECT_EQ(gdiHex(GetPixel(dc, 0, 1)), 0xABCDEFu);
-    SetPixel(dc, 1, 0, RGB(1, 2, 3));
+    // Selecting the section pushes b out of the DC. Putting b back later frees the section, which
+    // the test deletes itself; b goes with the canvas.
+    SelectObject(c.dc, dib);
+    EXPECT_EQ(c.at(0, 1), 0xABCDEFu);
+    SetPixel(c.dc, 1, 0, RGB(1, 2, 3));
     // The DC and the pointer share one block of memory. Pixel (1, 0) is in the top row, stored
     // second, so its index is 1 * 2 + 1 = 3. The unused high byte is masked off.
     EXPECT_EQ(static_cast<std::uint32_t*>(bits)[3] & 0xFFFFFF, 0x010203u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    SelectObject(c.dc, b);
     DeleteObject(dib);
-    DeleteObject(b);
 }
 
 TEST_F(Gdi, ShapesFollowThePixelGrid) {
